Script errors about the finger's state don't say where that state came from. When `touch down` or `tap` fails because the finger is already down, or `touch move` or `touch up` fails because it is not, the message names only the failing line. The line that put the finger down or lifted it may be far above, so the author has to search for it. These messages should also give the number of that earlier line, if there is one. Keep the present wording intact at the start of each message, and accept the same scripts as today.

The parser tracks the finger across lines with a single bool, `fingerDown`, which `parseScript` owns and hands to `parseLine` by pointer. Four checks read it: `touch down` and `tap` need the finger up, while `touch move` and `touch up` need it down. Each failure returns a fixed text, and `parseScript` puts the file name and the current line number in front of it. That number marks where the conflict shows up, but the mistake is often elsewhere, typically a missing `touch up` further up.

The cause is that a bool records what the state is and not which line made it so. By the time a check fails, that information is gone. Yet it was at hand: `parseScript` sets `step.line` before it calls `parseLine`, so the line number is known at the moment the finger goes down or up. I only need to keep it beside the flag.

I therefore replace the bool with a small `FingerState` that holds the flag and the line of the last `touch down` or `touch up`, with 0 meaning that neither has come yet. Searching back through `script.steps` when an error occurs would also work, but `parseLine` does not receive that list, and the search would repeat the rules about which steps change the finger. A second pointer parameter would work too, but the flag and its line always change together, so one value is harder to get wrong.

Take a script whose line 1 is `touch down 100 200`, line 2 is `touch move 300 200` and line 3 is `tap 5 5`, parsed under the name s.txt. Today the error is "s.txt:3: tap: the finger is down (touch up first)". With the new state it becomes "s.txt:3: tap: the finger is down (touch up first); put down on line 1". The move on line 2 must not take over the recorded line, because the author is looking for the touch that was never ended. So only `touch down` and `touch up` write to the state, and a move leaves it as it is.

The opposite case is a finger that is already up. With `touch down 10 10`, `touch up` and `touch up` on three lines, the third currently gives "touch up: no finger is down", and will give "touch up: no finger is down; lifted on line 2". If a script opens with `touch up`, there is no earlier line to name. The recorded line is then 0, the suffix is empty, and the message stays exactly as it is. A tap does not change the state either, so a `touch move` after a lone tap gets no suffix.

I put the suffix after the whole existing text and not inside its parentheses. Anyone who searches for the current wording, perhaps a test that looks for part of a message, still finds it unbroken. A comparison with a complete error string would notice the longer text in the cases that have an earlier line, so the existing expectations for those still have to be checked. One helper, `fingerSince`, builds the suffix for all four checks, which keeps the wording uniform.

The acceptance rules do not move. Each condition tests the same flag in the same order, and the step kinds and coordinates are filled as before. As today, the state changes before the coordinates are checked, which is harmless because an error in a line ends the parse. The comments that speak of the flag or of `fingerDown` need to match the new state, and `parseLine` now relies on `step->line` being set beforehand, so I state that next to it.

Tests should pin down one message for each of the four failing commands with an earlier line to name, including the case with a move in between. A blank or comment line before the `touch down` is worth including, since the number must be the one an editor shows. A script that starts with `touch up` or `touch move` should keep its present message without a suffix, and a sequence of down, move, up and tap should still parse.

@@ -305,9 +305,22 @@
     return "assert: unknown condition " + inQuotes(w[1]) + " (exists, absent, running, stopped, input or frames)";
 }
 
+/** The finger as the lines so far leave it, and the line that did so, for the error text. */
+struct FingerState {
+    bool down = false;
+    int line = 0;  ///< of the last touch down or touch up; 0 before the first
+};
+
+/** The end of an error about the finger: which line put it down or lifted it; empty if none has. */
+std::string fingerSince(const FingerState& finger) {
+    if (finger.line == 0) return {};
+    return std::string(finger.down ? "; put down" : "; lifted") + " on line " + std::to_string(finger.line);
+}
+
 /** Parses one line with words; the finger's state carries over so that touch steps come in a sensible order. */
 std::string parseLine(std::string_view line, const std::vector<std::string_view>& w, ScriptStep* step,
-                      bool* fingerDown) {
+                      FingerState* finger) {
+    // step->line must be set already: `touch down` and `touch up` record it in the finger's state.
     using Kind = ScriptStep::Kind;
     // Needs at least one word, which parseScript ensures by skipping blank lines. Commands match
     // in any case.
@@ -351,28 +364,33 @@
         if (action == "down" || action == "move") {
             if (std::string e = expectArgs(w, 4, "touch down|move X Y"); !e.empty()) return e;
             // `down` needs the finger up and `move` needs it down, and both leave it down. The
-            // flag changes before the coordinates are checked, which does not matter because a bad
-            // coordinate ends the whole parse.
-            if (action == "down" && *fingerDown) return "touch down: the finger is down already (touch move moves it)";
-            if (action == "move" && !*fingerDown) return "touch move: no finger is down (touch down X Y first)";
+            // state changes before the coordinates are checked, which does not matter because a
+            // bad coordinate ends the whole parse.
+            if (action == "down" && finger->down) {
+                return "touch down: the finger is down already (touch move moves it)" + fingerSince(*finger);
+            }
+            if (action == "move" && !finger->down) {
+                return "touch move: no finger is down (touch down X Y first)" + fingerSince(*finger);
+            }
             step->kind = action == "down" ? Kind::TouchDown : Kind::TouchMove;
-            *fingerDown = true;
+            // A move keeps the line of the `touch down` it belongs to.
+            if (action == "down") *finger = {true, step->line};
             return parseTouchPoint("touch " + action, w[2], w[3], step);
         }
         if (action == "up") {
             if (std::string e = expectArgs(w, 2, "touch up"); !e.empty()) return e;
-            if (!*fingerDown) return "touch up: no finger is down";
+            if (!finger->down) return "touch up: no finger is down" + fingerSince(*finger);
             step->kind = Kind::TouchUp;
-            *fingerDown = false;
+            *finger = {false, step->line};
             return {};
         }
         return "expected: touch down X Y | touch move X Y | touch up";
     }
     if (command == "tap") {
         if (std::string e = expectArgs(w, 3, "tap X Y"); !e.empty()) return e;
-        // A tap needs the finger up and does not change the flag, so another tap or a `touch down`
+        // A tap needs the finger up and does not change its state, so another tap or a `touch down`
         // may follow it.
-        if (*fingerDown) return "tap: the finger is down (touch up first)";
+        if (finger->down) return "tap: the finger is down (touch up first)" + fingerSince(*finger);
         step->kind = Kind::Tap;
         return parseTouchPoint("tap", w[1], w[2], step);
     }
@@ -411,7 +429,7 @@
 // and the start of an error, such as "demo.txt:3: ".
 ScriptParse parseScript(std::string_view text, const std::string& fileName) {
     Script script{fileName, {}};
-    bool fingerDown = false;
+    FingerState finger;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -425,10 +443,10 @@
 
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
-        // A fresh step for each line, so that nothing but fingerDown carries over.
+        // A fresh step for each line, so that nothing but the finger's state carries over.
         ScriptStep step;
         step.line = lineNo;
-        if (std::string error = parseLine(line, w, &step, &fingerDown); !error.empty()) {
+        if (std::string error = parseLine(line, w, &step, &finger); !error.empty()) {
             return ScriptParse{std::nullopt, fileName + ":" + std::to_string(lineNo) + ": " + error};
         }
         script.steps.push_back(std::move(step));
